The tests for BuildFormats check the allowed range of place counts only in part. XDigits is refused only from below and YDigits only from above, and the test's comment says of decimals merely that they must not be negative, although the header also limits them to kMaxPlaces. A wrong or missing limit on one axis could pass unnoticed. Please have the tests check refusal on both sides of the range for all four counts, including the extreme values that a damaged settings file can hold. Each refusal must still name the setting and leave the formats unchanged.

The refusal test for BuildFormats walks through a short list of Settings, each with one bad count of places, and expects a RunTimeError whose text contains words such as "XDigits is 0". It also checks that the preset formats survive. That is a sound check of how a refusal behaves, but a weak check of where the range ends. XDigits is tried at 0, YDigits at 101 and YDecimals at -5, so each of these three counts is tested on one side only.

The comment above the cases shows the same gap. It says that digits lie from 1 to 100 and that decimals must not be negative, and it says nothing about an upper limit for decimals. The header number_format.h is explicit here: digits are 1 to kMaxPlaces, decimals are 0 to kMaxPlaces, and a count out of range is a RunTimeError that names the setting. The comment and the cases are therefore narrower than the contract they stand for.

This matters because there are four separate settings and two different lower limits. An implementation can easily check YDecimals against zero and forget kMaxPlaces, or give XDigits the lower limit that belongs to decimals. With YDigits = 0, for example, the present cases ask nothing, since YDigits occurs only with 101. If BuildFormats stopped refusing that zero, this test would still pass.

I could append the missing combinations to the existing list by hand. That would work, but it repeats the same initializer many times, and a reader would have to compare the rows to see whether one is absent. The rule is regular: each count has a name, a member of Settings and a least value, and they all share kMaxPlaces as the greatest. A small table, kPlaceCounts, states this directly with a pointer to member for each setting, and a loop derives the bad values from it.

For each of the four entries I try four values: least - 1, kMaxPlaces + 1, and the minimum and maximum of std::int16_t. The first two are the nearest values outside the range, so they catch a comparison that is off by one. The last two are the farthest values that the type of these members can hold. The header says that larger numbers come from a damaged settings file only, which makes such extremes a realistic input and not merely a theoretical one.

Two examples show the effect. For XDecimals the least value is 0, so the loop tries -1, 101, -32768 and 32767, and the expected words for the second value are "XDecimals is 101". For YDigits the least value is 1, so the first value is 0 and the expected words are "YDigits is 0". Both limits are taken from kMaxPlaces and the table, so the test follows the constant if it ever changes. The expected text uses the form that the present cases already rely on: the name of the setting, "is", and the number.

The check of a refusal should be the same for the old cases and the new ones, so I move the body of the present loop into a function, ExpectRefused, which both tests call. It keeps the preset formats "0.0", "0." and " ", the failure when nothing is thrown, the search for the words in the error text, and the three comparisons afterwards. The old cases stay as they are, because some of them combine a valid XDigits = 2 with a fault on the Y axis, and the loop over single counts does not repeat that combination.

Moving the checks into a shared function has one drawback: a failed comparison of formats.X then points to a line that serves many cases. I therefore attach the expected words to each comparison, and also to the check of the error text. A failure then says which setting and which value led to it. This changes only the messages of failing tests, not what is accepted.

In the new test each Settings starts from its defaults with Delimiter = 3, and exactly one count is replaced. The defaults are in range, with 1 digit and 5 decimals, so the refusal can come only from the replaced count, and the expected name is unambiguous. I do not put two faulty counts into one case, because the contract does not say which of them the error names. Delimiter 3 stands for a semicolon, while the preset delimiter is a space, so an early write of the delimiter would show up.

The new declarations use std::int16_t, std::string and std::to_string, so I include <cstdint> and <string> directly. The comment above the old cases and the description at the top of the test file should both state the full range for decimals, so that prose and checks agree. Nothing in the program itself has to change, since the header already promises the behaviour that the new cases expect.

@@ -1,14 +1,17 @@
 /*
  * Checks BuildFormats and FormatValue. BuildFormats turns place counts into X and Y number
  * patterns and a delimiter number into delimiter text. It throws RunTimeError before changing
- * anything when a count is out of range. FormatValue prints a float with a pattern, using a point
- * or a comma as the separator.
+ * anything when a count is out of range: digits run from 1 to kMaxPlaces, decimals from 0 to
+ * kMaxPlaces. FormatValue prints a float with a pattern, using a point or a comma as the
+ * separator.
  */
 #include "data/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <tuple>
 
 #include "base/run_time_error.h"
@@ -17,6 +20,35 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A count of places in the settings, with the name that the error text gives it and its least
+// value. The greatest value is kMaxPlaces for every count.
+struct PlaceCount {
+  const char* Name;
+  std::int16_t Settings::*Member;
+  std::int16_t Least;
+};
+
+constexpr PlaceCount kPlaceCounts[] = {{"XDigits", &Settings::XDigits, 1},
+                                       {"XDecimals", &Settings::XDecimals, 0},
+                                       {"YDigits", &Settings::YDigits, 1},
+                                       {"YDecimals", &Settings::YDecimals, 0}};
+
+// Expects a RunTimeError whose text contains `words`, and formats that stay as they were.
+void ExpectRefused(const Settings& settings, const std::string& words) {
+  // The preset values must survive a refusal, so checks happen before anything is written.
+  NumberFormats formats{"0.0", "0.", " "};
+  try {
+    BuildFormats(settings, formats);
+    ADD_FAILURE() << "not refused: " << words;
+  } catch (const RunTimeError& error) {
+    EXPECT_NE(std::string(error.what()).find(words), std::string::npos)
+        << "expected: " << words << ", got: " << error.what();
+  }
+  EXPECT_EQ(formats.X, "0.0") << words;
+  EXPECT_EQ(formats.Y, "0.") << words;
+  EXPECT_EQ(formats.Delimiter, " ") << words;
+}
 
 TEST(BuildFormats, BuildsPatternsFromPlaces) {
   const std::string zeros(100, '0'), signs(99, '#');
@@ -50,7 +82,7 @@
 }
 
 TEST(BuildFormats, RefusesPlacesOutOfRangeAndChangesNothing) {
-  // Digits must lie from 1 to 100 and decimals must not be negative. The error text names the
+  // Digits must lie from 1 to 100 and decimals from 0 to 100. The error text names the
   // field and its value.
   const std::pair<Settings, const char*> cases[] = {
       {{.XDigits = 0, .Delimiter = 3}, "XDigits is 0"},
@@ -58,18 +90,18 @@
       {{.XDigits = 2, .YDigits = 101, .Delimiter = 3}, "YDigits is 101"},
       {{.XDigits = 2, .YDecimals = -5, .Delimiter = 3}, "YDecimals is -5"},
   };
-  for (const auto& [settings, words] : cases) {
-    // The preset values must survive a refusal, so checks happen before anything is written.
-    NumberFormats formats{"0.0", "0.", " "};
-    try {
-      BuildFormats(settings, formats);
-      ADD_FAILURE() << "not refused: " << words;
-    } catch (const RunTimeError& error) {
-      EXPECT_NE(std::string(error.what()).find(words), std::string::npos) << error.what();
+  for (const auto& [settings, words] : cases) ExpectRefused(settings, words);
+}
+
+TEST(BuildFormats, RefusesEachCountOnBothSidesOfItsRange) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  for (const auto& [name, member, least] : kPlaceCounts) {
+    // The nearest values outside the range, then the farthest that a damaged file can hold.
+    for (const int count : {least - 1, kMaxPlaces + 1, int{Limits::min()}, int{Limits::max()}}) {
+      Settings settings{.Delimiter = 3};
+      settings.*member = static_cast<std::int16_t>(count);
+      ExpectRefused(settings, std::string(name) + " is " + std::to_string(count));
     }
-    EXPECT_EQ(formats.X, "0.0");
-    EXPECT_EQ(formats.Y, "0.");
-    EXPECT_EQ(formats.Delimiter, " ");
   }
 }
 
